The main window tests leave much of what other windows rely on unchecked. Marks and the lock are tried for applied technology and soft science but not for basic theory. Renumbering is tested only when it fails, and deletion only by a quoted value. Please cover basic theory's list, marks and close question. Also cover the type and year operations the record dialog uses, filling a separate year selector, marking one section, holding on a new record, releasing the lock once a record is complete, deleting a value shared by several records, and a renumbering that succeeds. Keep the existing checks, and leave the program unchanged.

The opening comment of this file says what the tests cover, and its end is telling: deleting by a quoted value and a renumbering that fails partway. Both are the unusual side of an operation. The ordinary side, where several rows share a value or the numbers simply run from 1 to n, has no test under that description. I want the ordinary results pinned too, because a fault there reaches a user sooner than a failing tenth number does.

The clearest obstacle is in MarkTest. It picks the selector index with `c.record.at("ITEM_CGLB") == "1" ? 0 : 1`, which is right for types "1" and "2" and wrong for "3". A basic theory record gets index 1, the soft science entry, so the list that is then run probably does not contain it. With no record listed, the sections would read complete, and a case expecting marks would fail because of the test, not the program.

Taking the number of the type less one gives index 0 for "1", index 1 for "2" and index 2 for "3". The first two are the values the present expression gives, so the existing cases select exactly what they select now. CloseTest already derives its index from the type in this way, so the two parameterised tests also end up agreeing. A second conditional for "3" would work as well, but it would only spell out the same subtraction.

With that in place, four basic theory cases become possible: a complete record, one without section 03, one without a person, and an entirely new one. The fixture's rule table requires ITEM_1 for every type and ITEM_127 for soft science and basic theory. A type "3" record holding only ITEM_1, with a person, must therefore mark 03 and nothing else. A new one without a person must mark 01, 03 and 08, but not 02, whose rule belongs to applied technology.

I also add two applied technology cases, one lacking only ITEM_1 and one lacking everything. The second expects 01, 02 and 08 together, which shows that the marks are evaluated independently and do not stop at the first gap. MarkTest at present looks at the grid and `Button1`. I extend it with the return value of `LockUntilComplete` and the state of `ComboBox1`, because that operation gives the windows that call it an answer as well as setting the controls.

The marks and the lock also have to change over time. One new test starts with ITEM_51 missing, confirms that the lock refuses, posts the field through `Qryhvel`, and expects section 02 to be complete and the controls to be usable again. Each parameterised case begins with a fresh window, so none of them can notice a lock that stays on after the record is finished. I post through the dataset because that is an ordinary way for a record to change while the window is open.

`markSectionComplete` and `holdOnNewRecord` are called on behalf of other windows and deserve direct tests. The first must change just the named button, and a later `MarkIncompletePages` must go back to what the rows say, so 08 is marked again while no person exists. For the second I start from a complete record, so that the sections, the list and both selectors visibly change state. I check the five sections that can be asked about on close, and leave aside the individual record buttons, which the declaration describes only in general terms.

The record dialog's operations on the selectors differ in whether they run the list, and that difference is what matters. `listType` lists a type that is not selected yet and does nothing for the selected one. To see the second part I reopen `Qryhvel` on a condition that matches nothing: a repeated `listType(1)` must leave zero records, while `listType(0)` brings back 2004000001. Comparing only the selector index would miss an unwanted second query.

`showListedYear` is the opposite case: it selects a year without running the list. With 2005 and 2004 on offer and 2005 listed, asking for 2004 must change the text to 2004 while `ListSql` and the single row 2005000001 stay. Asking for 1999, which is not offered, must leave 2004 in place. `addYear` puts a missing year last even when it is the newest, so 2006 follows 2004, and repeating it or adding 2004 must not create a duplicate.

`FillYearList` takes the selector as an argument, so I fill a plain `QComboBox` from a query over soft science keys only. The key beginning with AB sorts ahead of the digits in descending order, which makes it the first row read. The result should be 2003 and 2001 in the separate selector, while the window's own still offers 2005, 2004, 2003 and 2001. This shows both that the malformed key is passed over and that the two selectors are independent.

For the basic theory list I check the exact statement, the keys, and the numbers after a year has been typed. I do not assert numbers straight after the change of type, since I would be inferring that step. The sequence 2004, then 1999, then 2003, then 2004 also covers a year without records: the list must become empty and then recover, with numbers 1 and 2 on the return to 2004.

On closing, the existing table has basic theory without 03 and without 04, but no new basic theory record and none lacking persons. I add those, plus one where 04 and 08 are both missing and 04 must be asked about first. Applied technology gains a record without 01 and one with only 01 saved. A separate test saves ITEM_1 and then ITEM_51 in the same window and expects the question to move from `k01` to `k02` and then to `k08`, which fixed cases cannot show.

Deletion by a shared value uses three records holding the same ITEM_3: two of type "1" in different years and one of type "2". Looking only at the list would show the 2004 row of type "1" gone and say nothing of the other two, so I read the table itself and expect only 2004000003. A value that no record holds comes first and must leave both listed rows. Each call gets its own query, so the result does not depend on the state the previous statement left behind.

The successful renumbering sets every NO to 7, runs the list again and expects 7 and 7, so it is clear that the new numbers come from `RenumberList` and not from the listing. Afterwards the list must read 1 and 2, the dataset must be back in Browse, and the soft science row outside the list must still hold 7. I use a digit and not the letter of the failing test because this table is the delivered one, and a single digit fits either a text or a numeric column. The opening comment also needs to describe the wider coverage.

@@ -4,8 +4,10 @@
  * directly. Results are read from the DM datasets, from ListSql, from listColumn and from the
  * message boxes and dialogs that ScriptedDialogs captures instead of showing. The tests cover the
  * year and type selection of the list and its numbering, the incomplete-section marks and the lock
- * they impose, the question asked on close, restoring the list, deleting by a quoted value and a
- * renumbering that fails partway.
+ * they impose, the question asked on close, restoring the list, deleting by a value, quoted or
+ * shared by several records, and renumbering, also when it fails partway. They cover as well what
+ * other windows ask of the main window: filling a year selector, setting the type and the year,
+ * marking one section and holding on a new record.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,41 @@
     EXPECT_EQ(listColumn("ITEM_4").size(), 3);
     ui->cbYear->setEditText(QString());
     EXPECT_EQ(listColumn("ITEM_4").size(), 3);
+}
+
+TEST_F(MainWindowTest, BasicTheoryListsItsOwnRecordsOfTheYear) {
+    start({record("2004000001", "1"), record("2004000002", "3"), record("2004000003", "2"),
+           record("2003000001", "3"), record("2004000004", "3")});
+    ui->ComboBox1->setCurrentIndex(2);  // basic theory
+    EXPECT_EQ(ListSql,
+              QStringLiteral("select * from hvel where item_cglb='3' and item_4 like '2004%'\n"));
+    EXPECT_EQ(listColumn("ITEM_4"),
+              (QStringList{QStringLiteral("2004000002"), QStringLiteral("2004000004")}));
+
+    // A year without records empties the list; the years typed after it list again.
+    ui->cbYear->setEditText(QStringLiteral("1999"));
+    EXPECT_EQ(DM->Qryhvel.recordCount(), 0);
+    ui->cbYear->setEditText(QStringLiteral("2003"));
+    EXPECT_EQ(listColumn("ITEM_4"), QStringList{QStringLiteral("2003000001")});
+    EXPECT_EQ(listColumn("NO"), QStringList{QStringLiteral("1")});
+    ui->cbYear->setEditText(QStringLiteral("2004"));
+    EXPECT_EQ(listColumn("NO"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST_F(MainWindowTest, YearsFillAnotherSelectorWithoutTouchingTheWindowsOwn) {
+    start({record("2005000001", "1"), record("2004000001", "1"), record("2003000001", "2"),
+           record("2003000002", "2"), record("2001000001", "2"), record("AB04000001", "2")});
+    const QStringList own = {QStringLiteral("2005"), QStringLiteral("2004"),
+                             QStringLiteral("2003"), QStringLiteral("2001")};
+    EXPECT_EQ(items(ui->cbYear), own);
+    // The malformed key sorts first in descending order and is passed over.
+    store::Query keys(DM->database());
+    keys.setSql("select item_4 from hvel where item_cglb='2' order by item_4 desc");
+    keys.open();
+    QComboBox years;
+    m_form->FillYearList(keys, &years);
+    EXPECT_EQ(items(&years), (QStringList{QStringLiteral("2003"), QStringLiteral("2001")}));
+    EXPECT_EQ(items(ui->cbYear), own);
 }
 
 TEST_F(MainWindowTest, TypingAYearListsWhatIsTypedOnceAtEachKeystroke) {
@@ -122,6 +159,51 @@
     EXPECT_EQ(listColumn("NO"), QStringList{QStringLiteral("1")});
 }
 
+// What the record dialog reads and sets of the selectors.
+TEST_F(MainWindowTest, ListTypeRunsTheListOnlyForATypeNotYetSelected) {
+    start({record("2004000001", "1"), record("2004000002", "2")});
+    EXPECT_EQ(m_form->currentType(), 1);
+    m_form->listType(1);
+    EXPECT_EQ(ui->ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(m_form->currentType(), 2);
+    EXPECT_EQ(listColumn("ITEM_4"), QStringList{QStringLiteral("2004000002")});
+
+    // Reopened on a condition matching nothing, the list shows whether it is run again: not for
+    // the type already selected, but for the other one.
+    DM->Qryhvel.close();
+    DM->Qryhvel.setSql("select * from hvel where item_4='none'");
+    DM->Qryhvel.open();
+    m_form->listType(1);
+    EXPECT_EQ(DM->Qryhvel.recordCount(), 0);
+    m_form->listType(0);
+    EXPECT_EQ(m_form->currentType(), 1);
+    EXPECT_EQ(listColumn("ITEM_4"), QStringList{QStringLiteral("2004000001")});
+}
+
+TEST_F(MainWindowTest, ShowListedYearSelectsAnOfferedYearWithoutListingIt) {
+    start({record("2005000001", "1"), record("2004000001", "1")});
+    const QString listed = ListSql;
+    m_form->showListedYear(QStringLiteral("2004"));
+    EXPECT_EQ(m_form->yearText(), QStringLiteral("2004"));
+    EXPECT_EQ(ListSql, listed);
+    EXPECT_EQ(listColumn("ITEM_4"), QStringList{QStringLiteral("2005000001")});
+    // A year the selector does not offer leaves the selected one.
+    m_form->showListedYear(QStringLiteral("1999"));
+    EXPECT_EQ(m_form->yearText(), QStringLiteral("2004"));
+}
+
+TEST_F(MainWindowTest, AddYearAppendsAMissingYearOnce) {
+    start({record("2005000001", "1"), record("2004000001", "1")});
+    // 2006 goes last although it is the newest; a year already offered is not repeated.
+    const QStringList expected = {QStringLiteral("2005"), QStringLiteral("2004"),
+                                  QStringLiteral("2006")};
+    m_form->addYear(QStringLiteral("2006"));
+    EXPECT_EQ(items(ui->cbYear), expected);
+    m_form->addYear(QStringLiteral("2006"));
+    m_form->addYear(QStringLiteral("2004"));
+    EXPECT_EQ(items(ui->cbYear), expected);
+}
+
 TEST_F(MainWindowTest, StartWithoutARegisteringUnitLeavesOnlyTheFirstSteps) {
     // The third argument false starts with no registering unit.
     start({}, {}, false);
@@ -162,7 +244,7 @@
         // Blocked so choosing the record's type does not run the change handler; it is run once,
         // directly, below.
         const QSignalBlocker blocker(ui->ComboBox1);
-        ui->ComboBox1->setCurrentIndex(c.record.at("ITEM_CGLB") == "1" ? 0 : 1);
+        ui->ComboBox1->setCurrentIndex(std::stoi(c.record.at("ITEM_CGLB")) - 1);
     }
     m_form->ComboBox1Change();
     // Page 06 is not among the pages checked.
@@ -179,6 +261,9 @@
     // deleted or opened for editing.
     EXPECT_TRUE(ui->Button4->isEnabled());  // delete is never locked
     EXPECT_TRUE(ui->btn_page01->isEnabled());
+    // The lock tells its caller what it did, and holds the type selector too.
+    EXPECT_EQ(m_form->LockUntilComplete(), !c.locked);
+    EXPECT_EQ(ui->ComboBox1->isEnabled(), !c.locked);
 }
 
 // Traced from the cases: type 1 marks 02 without ITEM_51 and 08 without a person; type 2 ignores
@@ -209,8 +294,91 @@
                                record("2004000001", "2", {{"ITEM_1", "1"}}),
                                false,
                                {"03", "08"},
+                               true},
+                      MarkCase{"applied_missing_section_01",
+                               record("2004000001", "1", {{"ITEM_51", "1"}}),
+                               true,
+                               {"01"},
+                               true},
+                      MarkCase{"applied_new",
+                               record("2004000001", "1"),
+                               false,
+                               {"01", "02", "08"},
+                               true},
+                      // Type 3 follows the rules of type 2.
+                      MarkCase{"basic_theory_complete",
+                               record("2004000001", "3", {{"ITEM_1", "1"}, {"ITEM_127", "x"}}),
+                               true,
+                               {},
+                               false},
+                      MarkCase{"basic_theory_missing_section_03",
+                               record("2004000001", "3", {{"ITEM_1", "1"}}),
+                               true,
+                               {"03"},
+                               true},
+                      MarkCase{"basic_theory_without_person",
+                               record("2004000001", "3", {{"ITEM_1", "1"}, {"ITEM_127", "x"}}),
+                               false,
+                               {"08"},
+                               true},
+                      MarkCase{"basic_theory_new",
+                               record("2004000001", "3"),
+                               false,
+                               {"01", "03", "08"},
                                true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, CompletingTheLastSectionReleasesTheLock) {
+    // Only ITEM_51, the rule of section 02, is missing.
+    start({record("2004000001", "1", {{"ITEM_1", "1"}})}, {person("2004000001")});
+    m_form->MarkIncompletePages();
+    EXPECT_FALSE(complete(m_form->sectionButton(QStringLiteral("02"))));
+    EXPECT_FALSE(m_form->LockUntilComplete());
+    EXPECT_FALSE(ui->DBGrid1->isEnabled());
+
+    DM->Qryhvel.edit();
+    DM->Qryhvel.field("ITEM_51").set(store::Value("1"));
+    DM->Qryhvel.post();
+    m_form->MarkIncompletePages();
+    EXPECT_TRUE(complete(m_form->sectionButton(QStringLiteral("02"))));
+    EXPECT_TRUE(m_form->LockUntilComplete());
+    EXPECT_TRUE(ui->DBGrid1->isEnabled());
+    EXPECT_TRUE(ui->Button1->isEnabled());
+    EXPECT_TRUE(ui->ComboBox1->isEnabled());
+}
+
+TEST_F(MainWindowTest, MarkSectionCompleteMarksThatSectionUntilTheRecordIsReadAgain) {
+    start({record("2004000001", "1")});
+    m_form->MarkIncompletePages();
+    for (const char* page : {"01", "02", "08"}) {
+        EXPECT_FALSE(complete(m_form->sectionButton(QString::fromLatin1(page)))) << page;
+    }
+    m_form->markSectionComplete(QStringLiteral("08"));
+    EXPECT_TRUE(complete(m_form->sectionButton(QStringLiteral("08"))));
+    EXPECT_FALSE(complete(m_form->sectionButton(QStringLiteral("01"))));
+    EXPECT_FALSE(complete(m_form->sectionButton(QStringLiteral("02"))));
+    // There is still no person row, so the stored rows mark 08 incomplete again.
+    m_form->MarkIncompletePages();
+    EXPECT_FALSE(complete(m_form->sectionButton(QStringLiteral("08"))));
+}
+
+TEST_F(MainWindowTest, HoldingOnANewRecordMarksTheSectionsAndDisablesTheList) {
+    // Starts from a complete record, so that every state checked below has to change.
+    start({record("2004000001", "1", {{"ITEM_1", "1"}, {"ITEM_51", "1"}})},
+          {person("2004000001")});
+    m_form->MarkIncompletePages();
+    ASSERT_TRUE(m_form->LockUntilComplete());
+    for (const char* page : {"01", "02", "03", "04", "08"}) {
+        EXPECT_TRUE(complete(m_form->sectionButton(QString::fromLatin1(page)))) << page;
+    }
+    m_form->holdOnNewRecord();
+    for (const char* page : {"01", "02", "03", "04", "08"}) {
+        EXPECT_FALSE(complete(m_form->sectionButton(QString::fromLatin1(page)))) << page;
+    }
+    EXPECT_FALSE(ui->DBGrid1->isEnabled());
+    EXPECT_FALSE(ui->ComboBox1->isEnabled());
+    EXPECT_FALSE(ui->cbYear->isEnabled());
+}
 
 TEST_F(MainWindowTest, ClickOnAnIncompleteRecordSaysSoOnce) {
     // The first record has ITEM_51 and a person; the second has neither.
@@ -357,6 +525,8 @@
                       CloseCase{"applied_without_04", "1", {"01", "02", "03", "08"}, k04},
                       CloseCase{"applied_without_persons", "1", {"01", "02", "03", "04"}, k08},
                       CloseCase{"applied_03_before_08", "1", {"01", "02", "04"}, k03},
+                      CloseCase{"applied_without_01", "1", {"02", "03", "04", "08"}, k01},
+                      CloseCase{"applied_only_01_saved", "1", {"01"}, k02},
                       CloseCase{
                           "soft_science_complete_without_02", "2", {"01", "03", "04", "08"}, ""},
                       CloseCase{"soft_science_new", "2", {}, k01},
@@ -364,8 +534,33 @@
                       CloseCase{"soft_science_without_persons", "2", {"01", "03", "04"}, k08},
                       CloseCase{"basic_theory_complete", "3", {"01", "03", "04", "08"}, ""},
                       CloseCase{"basic_theory_without_03", "3", {"01", "04", "08"}, k03},
-                      CloseCase{"basic_theory_without_04", "3", {"01", "03", "08"}, k04}),
+                      CloseCase{"basic_theory_without_04", "3", {"01", "03", "08"}, k04},
+                      CloseCase{"basic_theory_new", "3", {}, k01},
+                      CloseCase{"basic_theory_04_before_08", "3", {"01", "03"}, k04},
+                      CloseCase{"basic_theory_without_persons", "3", {"01", "03", "04"}, k08}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, CloseAsksAboutTheNextSectionOnceOneIsSaved) {
+    // The fixture's small rules: ITEM_1 completes section 01 and ITEM_51 section 02.
+    start({record("2004000001", "1")});
+    const auto question = [&] {
+        m_form->MarkIncompletePages();
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.answers.push_back(widgets::Cancel);
+        EXPECT_FALSE(m_form->FormCloseQuery());
+        return dialogs.boxes.empty() ? QString() : dialogs.boxes[0].text;
+    };
+    const auto save = [&](const char* field) {
+        DM->Qryhvel.edit();
+        DM->Qryhvel.field(field).set(store::Value("1"));
+        DM->Qryhvel.post();
+    };
+    EXPECT_EQ(question(), QString::fromUtf8(k01));
+    save("ITEM_1");
+    EXPECT_EQ(question(), QString::fromUtf8(k02));
+    save("ITEM_51");
+    EXPECT_EQ(question(), QString::fromUtf8(k08));
+}
 
 TEST_F(MainWindowTest, RestoreListsAgainAndClearsTheCondition) {
     start({record("2004000001", "1")});
@@ -393,6 +588,44 @@
     EXPECT_EQ(listColumn("ITEM_4"), QStringList{QStringLiteral("2004000002")});
 }
 
+TEST_F(MainWindowTest, DeleteRecordRowsReachesRecordsOutsideTheList) {
+    // Three records share the value: one is listed, one is of another type, one of another year.
+    start({record("2004000001", "1", {{"ITEM_3", "甲"}}),
+           record("2004000002", "2", {{"ITEM_3", "甲"}}),
+           record("2003000001", "1", {{"ITEM_3", "甲"}}), record("2004000003", "1")});
+    const auto deleteNamed = [&](const QString& name) {
+        store::Query scratch(DM->database());
+        m_form->DeleteRecordRows(scratch, QStringLiteral("ITEM_3"), name);
+    };
+    // A value no record holds deletes nothing.
+    deleteNamed(QStringLiteral("乙"));
+    EXPECT_EQ(listColumn("ITEM_4"),
+              (QStringList{QStringLiteral("2004000001"), QStringLiteral("2004000003")}));
+
+    deleteNamed(QStringLiteral("甲"));
+    EXPECT_EQ(listColumn("ITEM_4"), QStringList{QStringLiteral("2004000003")});
+    const auto left = DM->database().run("select item_4 from hvel");
+    ASSERT_EQ(left.rows.size(), 1u);
+    EXPECT_EQ(left.rows[0][0].asText(), "2004000003");
+}
+
+TEST_F(MainWindowTest, RenumberingNumbersTheListedRecordsOnly) {
+    start({record("2004000001", "1"), record("2004000002", "2"), record("2004000003", "1")});
+    store::Database& db = DM->database();
+    db.run("update hvel set no = '7'");
+    // Running the list again shows the stored numbers as they are.
+    m_form->QueryRecordList();
+    EXPECT_EQ(listColumn("NO"), QStringList(2, QStringLiteral("7")));
+
+    m_form->RenumberList();
+    EXPECT_EQ(DM->Qryhvel.state(), store::Dataset::State::Browse);
+    EXPECT_EQ(listColumn("NO"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // The soft science record is not in the list and keeps its number.
+    const auto other = db.run("select no from hvel where item_4='2004000002'");
+    ASSERT_EQ(other.rows.size(), 1u);
+    EXPECT_EQ(other.rows[0][0].asText(), "7");
+}
+
 TEST_F(MainWindowTest, RenumberingThatFailsKeepsEveryNumber) {
     // A one-character number column: the tenth row's number cannot be stored.
     replaceTable("hvel.DBF",
